In `encode_file`, encoding is a local callback, but checking the encoded bytes is split between a small wrapper and a separate helper that takes the root, name and limits as parameters. A reader has to follow both to see what gets refused and why. Encoding and checking should read together in one place, with the same refusals, message text and exit code as today.

`encode_file` hands `write_seekable` two callbacks. The first, `write`, is a named local lambda that throws `DamagedInput` itself and stores `encoded.root` in `root`. The second is an unnamed lambda whose only statement forwards `*root`, `bytes`, `name` and `options.limits` to `refuse_unless_encodable`. Of those four arguments, only `bytes` is new at that point; the other three are already locals or fields within reach. So the helper's parameter list mostly restates the scope it is called from, and the dependency between the two callbacks is spread over two functions.

I want the check to be a second named lambda, `check`, directly after `write`. It captures by reference just as `write` does, so `*root`, `name` and `options.limits` are used where they live, and the `write_seekable` call shrinks to one line that names both steps. The alternative is to go the other way and pull the body of `write` out into a helper as well. That would also be symmetric, but it needs another parameter list for the text, the stream, the name and the options, and `root` would still have to travel between the callbacks. Since the shared pointer is needed either way, keeping both users of it side by side is simpler.

The order of the steps matters because `check` dereferences `root`. `write` throws before it reaches the assignment when `encoded.error` is set, and `write_seekable` calls the check with all the bytes, before they are visible at the target. Nothing about that changes, so I add no null test. Passing `check` as a named lambda is also safe: it converts to the `std::function` parameter as `write` already does, and its captured references remain valid for the duration of the call.

The existing comment says the bytes as a whole may exceed a limit, but it does not say why `encode` has not caught that. `encode` applies only depth, elements, text bytes and its own working memory, whereas `verify` also estimates the reader's heap and hash-table work. I put that reason above `check`, because otherwise a second pass over freshly encoded bytes looks redundant.

The results must be identical. Take an input named `a.json` whose bytes give a reason that `described` renders as `byte 7 at checks[2].category: expected X, found Y`. Today `DamagedInput` carries `a.json: not encoded, as a reader could not take the bytes: byte 7 at checks[2].category: expected X, found Y`, and the new lambda builds the same string from the same parts. If the only oddity is an unknown tag, `reason_against_encoding` is empty, so neither form throws and `encode_file` returns `exit_done`. A test should pin down both cases: a low limit that only `verify` applies, such as `memory`, with the full message and no new output file, and an unknown tag that still encodes.

@@ -35,15 +35,6 @@
            place + ": expected " + error.expected + ", found " + error.found;
 }
 
-// Throws DamagedInput if the bytes as a whole exceed a limit.
-void refuse_unless_encodable(Root const& root, std::string_view bytes, std::string const& name,
-                             Limits const& limits) {
-    Verdict const verdict = verify(root, bytes, {.limits = limits, .listed = 0});
-    if (verdict.reason_against_encoding)
-        throw DamagedInput(name + ": not encoded, as a reader could not take the bytes: " +
-                           described(*verdict.reason_against_encoding));
-}
-
 ExitCode encode_file(Options const& options, Streams& streams) {
     refuse_terminal(options.output, streams);
     auto const       name = input_name(options.file);
@@ -56,9 +47,15 @@
         if (encoded.error) throw DamagedInput(name + ":" + placed(*encoded.error));
         root = encoded.root;
     };
-    write_seekable(options.output.target, streams.out, write, [&](std::string_view bytes) {
-        refuse_unless_encodable(*root, bytes, name, options.limits);
-    });
+    // `encode` applies only some of the limits, so the bytes as a whole can still exceed one, such
+    // as that of a reader's heap.
+    auto const check = [&](std::string_view bytes) {
+        Verdict const verdict = verify(*root, bytes, {.limits = options.limits, .listed = 0});
+        if (verdict.reason_against_encoding)
+            throw DamagedInput(name + ": not encoded, as a reader could not take the bytes: " +
+                               described(*verdict.reason_against_encoding));
+    };
+    write_seekable(options.output.target, streams.out, write, check);
     return exit_done;
 }
 
